The part of the extract command that plans, queues and saves image downloads is hard to change safely. Saving one frame takes six arguments, four of them shared state that it modifies, and the queue position has to be passed back by hand. The rule for whether an image is cached, downloadable or without an address is written twice. A reference still waiting for an earlier download counts as a settled outcome, so the saving code handles a case that cannot occur. Please restructure this part so that its state has one owner. Output, files, counts and failures must stay the same.

The download half of the command works on four pieces of state that belong together: the DownloadPlan, the `queued` index, the figma::ImageDownloads queue and the Counts. extract_images creates all four as locals and lends them to save_assets once per frame. save_assets therefore has six parameters, and four of them are non-const references that it changes. Nothing in the signature says how they depend on each other.

The dependency is strict, though. `downloads.next()` gives the bytes of the oldest address not yet taken, so addresses must be added in exactly the order in which the steps later ask for them. `queued` is the position that guarantees this. If a caller forgot to store what queue_downloads returns, a later call would add the same addresses again, and images would be written under the wrong names without any error. That is too much to leave to an assignment in the middle of a loop.

The second weakness is Fate::after_earlier. The other four values say what happens to a reference, while this one says that the answer is not known yet. save_assets replaces it before the switch, yet the switch still needs a label for it and shares the download branch with it. A reader has to work out that this label can never be reached. If it ever were, the code would take an answer from the queue that was never asked for.

The third weakness is that one decision is written twice. plan_downloads tests whether the file exists, then whether there is a url, and picks cached, no_url or download. save_assets makes the same choice in a nested conditional for the references that had to wait. The two agree today, but a change to one of them could easily miss the other.

I put the state into one class, Extraction. Its constructor plans every step and queues the first downloads, and `save` goes through the frames and returns the Counts. The index, the queue and the counts become private members, so only the class's own functions can move them. save_assets becomes save_frame, which needs just the file key and the frame.

I considered bundling the four references into a plain struct and passing that around. It would shorten the signature, but any function could still advance the index without adding to the queue. I also considered giving each frame its own vector of steps. The queue runs across frame boundaries, so its position would then need a frame index and a step index. One list with a range per frame fits the queue better, so FrameSteps stays as it is.

For the unknown outcome I make RefStep::fate a std::optional<Fate> and drop after_earlier from the enum. An empty fate means that an earlier download goes to the same file. The switch then covers exactly the four real outcomes, and the compiler can probably still warn if someone adds a fifth without handling it. The comment on Fate says that it is decided before any download starts, which is not true of the waiting references, so I correct that as well.

The shared decision becomes fate_of, which takes a path and a possibly null url. The order of its tests matters: a file that is already there is cached even when Figma gave no address for it. The planning code keeps passing the path below `real_assets`, because downloads are recognised by the real file they land in. The saving code keeps passing `asset.path()`. Only the choice is shared, not how the path is found.

Take a frame with an empty assets folder and two references, `abcdefgh11` and `abcdefgh22`, both with addresses. Both prefixes are `abcdefgh`, so both go to `abcdefgh.png`. Under the present lines the first step is download, the second is after_earlier, and queue_downloads returns 1. Once the first file is written, the second step finds it and becomes cached, so the counts are one cached and one downloaded. Under the new lines the second step starts with an empty fate, `queued_` stops at 1, and fate_of gives cached when its turn comes. The counts are the same, and both references get an entry in the map.

Now let the first of those two downloads fail. Today the warning is printed and the loop continues. The second step finds no file, becomes download, and its address is added just before `next` is called. In the new code fate_of returns download, queue_decided starts at index 1, adds that address and moves on to any later steps, and only then does the switch take the answer. Deciding first and queueing second is the one ordering I have to keep, and it now sits in two adjacent statements.

A position that stops at the first undecided step also means that no later step is queued too early. Steps are saved in order, so when save_frame reaches an undecided step, everything before it has been passed and `queued_` is the index of that very step. References whose prefix is not a plain name get their fate during planning, so they never hold the queue up.

Lifetimes need some care. Each RefStep points into the scans and into the address map, as it does now, so both must outlive the Extraction. In extract_images they are locals declared before it, which satisfies that, and I state the requirement on the class. The ImageDownloads object is passed by value and moved in. It now exists slightly before planning rather than after, but it is an empty queue at that point and sends nothing.

Errors keep their route. A folder or file that cannot be written ends the run with the same error, which passes from save_frame through `save` to extract_images. A failed download remains a warning and leaves the reference out of the map. The counts reach the closing line only on success, as now. sync's closing step also calls extract_images, and its signature does not change.

The existing tests for the command should pass unchanged, since no text, file or order of requests is meant to differ. The cases most worth pinning are the two above: a shared prefix whose first download succeeds, and one whose first download fails. A third, distinct reference should follow in both, because it shows that the answers after the waiting step still land in the right files. A reference with no address whose file already exists should count as cached.

@@ -96,21 +96,28 @@
     uint32_t downloaded = 0;
 };
 
-// What becomes of one image reference of a frame, decided before any download starts.
+// What becomes of one image reference of a frame.
 enum class Fate {
     not_plain,  // its name could name something else than a file of assets/
     cached,     // its file is there already
     no_url,     // Figma gave no address for it
     download,
-    after_earlier,  // an earlier download goes to the same file: known once that one is saved
-};
+};
+
+// The fate of a reference with a plain name, once no earlier download to `file` is
+// outstanding; `url` is null when Figma gave none.
+Fate fate_of(const std::filesystem::path& file, const std::string* url) {
+    if (fs::exists(file)) return Fate::cached;
+    return url ? Fate::download : Fate::no_url;
+}
 
 // One image reference of a frame with its fate.
 struct RefStep {
     const std::string* ref;
     const std::vector<ImageNodeUsage>* usages;
     std::string prefix;
-    Fate fate;
+    // Nothing while an earlier download goes to the same file: known once that one is saved.
+    std::optional<Fate> fate;
     const std::string* url;  // null when Figma gave none
 };
 
@@ -121,17 +128,36 @@
     size_t end;
 };
 
-// Every reference of the frames with references, in the order they are saved.
-struct DownloadPlan {
-    std::vector<FrameSteps> frames;
-    std::vector<RefStep> steps;
-};
-
-// The fate of every reference of every frame with references, as a run that fetched
-// them one by one would find it.
-DownloadPlan plan_downloads(const fs::Confined& figma_dir, const std::vector<FrameScan>& scans,
-                            const std::unordered_map<std::string, std::string>& urls) {
-    DownloadPlan plan;
+// The download and saving of every reference of the frames with references. It alone
+// keeps the queue of downloads in step with the order in which the images are saved.
+// The scans and the addresses it is made from must outlive it.
+class Extraction {
+public:
+    // Plans every reference and queues the downloads that are certain already;
+    // `downloads` must be empty.
+    Extraction(const fs::Confined& figma_dir, const std::vector<FrameScan>& scans,
+               const std::unordered_map<std::string, std::string>& urls, figma::ImageDownloads downloads);
+
+    // Saves the assets and the image-map.json of each frame in turn; to be called once.
+    // Fails when a file cannot be written.
+    Result<Counts> save(const std::string& file_key);
+
+private:
+    void queue_decided();
+    Result<> save_frame(const std::string& file_key, const FrameSteps& frame);
+
+    std::vector<FrameSteps> frames_;
+    std::vector<RefStep> steps_;  // in the order they are saved
+    size_t queued_ = 0;           // the steps before this one are decided, their downloads queued
+    figma::ImageDownloads downloads_;
+    Counts counts_;
+};
+
+// Each fate is the one that a run fetching the images one by one would find; it stays
+// open where that depends on how an earlier download ends.
+Extraction::Extraction(const fs::Confined& figma_dir, const std::vector<FrameScan>& scans,
+                       const std::unordered_map<std::string, std::string>& urls, figma::ImageDownloads downloads)
+    : downloads_(std::move(downloads)) {
     std::set<std::filesystem::path> to_download;
     for (const FrameScan& scan : scans) {
         if (scan.refs.empty()) continue;
@@ -141,74 +167,69 @@
         // folders can be one. (An assets folder leading out ends the run when it is made.)
         auto real = assets.real_path();
         const std::filesystem::path real_assets = real ? std::move(*real) : assets.path();
-        const size_t first = plan.steps.size();
+        const size_t first = steps_.size();
         for (const auto& [ref, usages] : scan.refs) {
-            RefStep step{&ref, &usages, std::string(unicode::take_chars(ref, 8)), Fate::not_plain, nullptr};
             auto url = urls.find(ref);
-            if (url != urls.end()) step.url = &url->second;
-            if (fs::is_plain_name(step.prefix)) {
+            RefStep step{&ref, &usages, std::string(unicode::take_chars(ref, 8)), std::nullopt,
+                         url != urls.end() ? &url->second : nullptr};
+            if (!fs::is_plain_name(step.prefix)) {
+                step.fate = Fate::not_plain;
+            } else {
                 std::filesystem::path file = data_folder::image_file(real_assets, step.prefix);
-                if (to_download.contains(file)) {
-                    step.fate = Fate::after_earlier;
-                } else if (fs::exists(file)) {
-                    step.fate = Fate::cached;
-                } else if (!step.url) {
-                    step.fate = Fate::no_url;
-                } else {
-                    step.fate = Fate::download;
-                    to_download.insert(std::move(file));
+                if (!to_download.contains(file)) {
+                    step.fate = fate_of(file, step.url);
+                    if (step.fate == Fate::download) to_download.insert(std::move(file));
                 }
             }
-            plan.steps.push_back(std::move(step));
-        }
-        plan.frames.push_back({folder, first, plan.steps.size()});
-    }
-    return plan;
-}
-
-// Queues the downloads of the steps from `next` on, up to the first whose fate waits
-// for an earlier one; returns where it stopped.
-size_t queue_downloads(const DownloadPlan& plan, size_t next, figma::ImageDownloads& downloads) {
-    for (; next < plan.steps.size() && plan.steps[next].fate != Fate::after_earlier; ++next) {
-        if (plan.steps[next].fate == Fate::download) downloads.add(*plan.steps[next].url);
-    }
-    return next;
+            steps_.push_back(std::move(step));
+        }
+        frames_.push_back({folder, first, steps_.size()});
+    }
+    queue_decided();
+}
+
+// Queues the downloads of the steps from `queued_` on, up to the first whose fate waits
+// for an earlier one, and leaves `queued_` there.
+void Extraction::queue_decided() {
+    for (; queued_ < steps_.size() && steps_[queued_].fate; ++queued_) {
+        const RefStep& step = steps_[queued_];
+        if (step.fate == Fate::download) downloads_.add(*step.url);
+    }
 }
 
 // One frame's assets: each referenced image not yet in assets/ saved as its download
 // comes in (a failed download is a warning), then its image-map.json. Fails when a
 // file cannot be written.
-Result<> save_assets(const std::string& file_key, const FrameSteps& frame, DownloadPlan& plan, size_t& queued,
-                     figma::ImageDownloads& downloads, Counts& counts) {
+Result<> Extraction::save_frame(const std::string& file_key, const FrameSteps& frame) {
     auto& out = term::console();
     const fs::Confined assets = data_folder::assets_folder(frame.folder);
     if (auto made = data_folder::make_folder(assets); !made) return made;
 
     figma::types::ImageMap map{.file_key = file_key, .extracted_at = {}, .entries = {}};
     for (size_t i = frame.first; i < frame.end; ++i) {
-        RefStep& step = plan.steps[i];
+        RefStep& step = steps_[i];
         const fs::Confined asset = data_folder::image_file(assets, step.prefix);
-        if (step.fate == Fate::after_earlier) {
-            step.fate = fs::exists(asset.path()) ? Fate::cached : step.url ? Fate::download : Fate::no_url;
-            queued = queue_downloads(plan, queued, downloads);
-        }
-        switch (step.fate) {
+        if (!step.fate) {
+            // The earlier download to this file has ended: the queue can move on from here.
+            step.fate = fate_of(asset.path(), step.url);
+            queue_decided();
+        }
+        switch (*step.fate) {
             case Fate::not_plain:
                 // The reference names a file: one that could name anything else is left alone.
                 out.err("  {} Skipping imageRef {} — not a plain file name\n", warning_mark(), step.prefix);
                 continue;
             case Fate::no_url: out.err("  {} No URL for imageRef {}\n", warning_mark(), step.prefix); continue;
-            case Fate::cached: ++counts.cached; break;
-            case Fate::download:
-            case Fate::after_earlier: {
-                auto bytes = downloads.next();
+            case Fate::cached: ++counts_.cached; break;
+            case Fate::download: {
+                auto bytes = downloads_.next();
                 if (!bytes) {
                     out.err("  {} Failed to download {}: {}\n", warning_mark(), step.prefix, bytes.error().message());
                     continue;
                 }
                 // Written whole or not at all: a file present here counts as cached from now on.
                 if (auto saved = data_folder::write_image(asset, *bytes); !saved) return saved;
-                ++counts.downloaded;
+                ++counts_.downloaded;
                 break;
             }
         }
@@ -216,6 +237,13 @@
     }
     map.extracted_at = clock::now_rfc3339();
     return data_folder::write_image_map(frame.folder, map);
+}
+
+Result<Counts> Extraction::save(const std::string& file_key) {
+    for (const FrameSteps& frame : frames_) {
+        if (auto saved = save_frame(file_key, frame); !saved) return fail(std::move(saved.error()));
+    }
+    return counts_;
 }
 
 }  // namespace
@@ -257,18 +285,13 @@
 
     // The images download side by side; each is saved in turn, so the files, lines and
     // failures come as if they were fetched one by one.
-    DownloadPlan plan = plan_downloads(figma_dir, *scans, (*addresses)->meta.images);
-    figma::ImageDownloads downloads = client.image_downloads();
-    size_t queued = queue_downloads(plan, 0, downloads);
-    Counts counts;
-    for (const FrameSteps& frame : plan.frames) {
-        auto saved = save_assets(project.figma_file_key, frame, plan, queued, downloads, counts);
-        if (!saved) return saved;
-    }
-
-    uint32_t total = counts.cached + counts.downloaded;
+    Extraction extraction(figma_dir, *scans, (*addresses)->meta.images, client.image_downloads());
+    auto counts = extraction.save(project.figma_file_key);
+    if (!counts) return fail(std::move(counts.error()));
+
+    uint32_t total = counts->cached + counts->downloaded;
     out.out("\n{} Extracted {} image{} ({} cached, {} downloaded)\n", style::Style().green().bold()("Done!"), total,
-            plural(total), counts.cached, counts.downloaded);
+            plural(total), counts->cached, counts->downloaded);
     return {};
 }
 
